The placement tests cover pictures that are centred or placed by picture mode, but they check nothing about how background pictures are placed. A mistake in the area offset, in tiling, or in skipping tiles outside the update rectangle would go unnoticed and show up as misplaced or missing backgrounds. Please add coverage for top-left, tiled, centred and stretched backgrounds, an unknown mode, and empty pictures or areas. The picture mode test also compares only some of the position and size values, so please have it check the full rectangle in each of its cases.

The placement header offers three entry points: `PlaceCentred`, `PlaceForPictureMode` and the template `PlaceBackground`. The placement tests here call the first two. `PlaceBackground` has the most logic of the three, because it switches on the mode, walks a grid of tiles, filters the tiles with `Area::Meets` and adds the corner of the area to its result. It is therefore where a regression is most likely to slip through.

The picture mode test has a smaller gap of its own. For the natural mode it checks `width` and `x`, for the stretched mode `width` and `height`, and for mode 7 `y` and `height`. If the natural mode returned {0, 5, 100, 50}, the present checks would pass, although a picture at its natural size belongs at the top-left corner. With the full rectangle {0, 0, 100, 50} expected, the same result fails because of its `y` of 5.

Both gaps call for one comparison of whole placements. `PicturePlacement` has no equality operator, and defining one just for the tests would put an operator on a type that belongs to the component. I prefer a small function, `SamePlacement`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure on the line of the check and prints all four actual and expected values. The loop over the `PlaceCentred` cases can use it too, and it still compares `x`, `y`, `width` and `height` as it does now.

`PlaceBackground` returns nothing and calls a visitor once per copy, so a test has to collect the visits first. A second helper, `ExpectBackground`, pushes each visited placement into a `std::vector`, compares the number of copies and then compares them one by one. The count uses `ASSERT_EQ`, because indexing `expected` after a size mismatch could read past its end. This needs the `<vector>` header. Since the helper is called several times in one test, a `SCOPED_TRACE` names the mode, the picture size and the top-left corner of the update rectangle, so that a failure can be traced to its call.

The area in the single-copy test must not start at the origin, because with a corner of (0, 0) a forgotten offset would make no difference. I take an area from (10, 20) to (60, 70), which is 50 × 50, and a 100 × 50 picture. Centring that picture in a 50 × 50 area gives 50 × 25 at (0, 12), the result the mode 7 case already relies on. After the corner is added, the background copy must be at (10, 32) with the same size. An implementation that returned the local position would produce (0, 12) and fail.

With the same area, the top-left mode keeps the natural size, so it gives {10, 20, 100, 50} even though the picture is wider than the area. The stretched mode gives {10, 20, 50, 50}. An unknown mode such as 4 falls into the `default` branch and is placed top-left. That is worth pinning down because `PlaceForPictureMode` treats a high unknown value differently: it clamps the value, so 7 ends up centred. Someone who unified the two functions could easily change this by accident.

For tiling I use an area from (10, 20) to (35, 40) and a 10 × 10 picture. Columns start at x = 10, 20 and 30, and rows start at y = 20 and 30, so a full update yields six copies. The last column reaches x = 40, past the right edge of the area, but its tiles keep their natural width of 10. The test therefore also shows that clipping is left to whoever draws the copies. I compare the copies in visiting order, row by row, which follows directly from the nested loops and keeps the expected list simple.

The update rectangle deserves its own values, since `Meets` uses strict comparisons. An update from (20, 20) to (30, 30) coincides with the second tile of the first row. The tile to its left ends at x = 20 and the one to its right starts at x = 30, so both touch the update without overlapping it and must be skipped, and only {20, 20, 10, 10} remains. If one of the two horizontal comparisons became `<=`, an extra tile would appear. An update from (29, 29) to (31, 31) straddles a tile corner and must select exactly four tiles, while one that starts at (60, 60) selects none.

The last group covers empty input. `PlaceBackground` returns early if either picture dimension or either area dimension is zero or less. In the tiled mode this guard does more than save work: with a width of 0, the inner loop would never advance and would run forever. I run a zero width, a zero height, an area without width and an area without height through the four known modes and expect no copies. If the guard disappeared, the tiled case would probably show up as a hang rather than a neat failure, but it would still not go unnoticed.

I do not pin down how the update rectangle affects the three single-copy modes. They visit their copy whether or not it meets `update`, and the header promises skipping only for tiles. Checking that a copy is still visited outside the update would turn an incidental choice into a requirement, so these calls simply pass the whole area as the update.

Everything that is checked today remains checked, and the component itself stays as it is. The centred background depends on `PlaceCentred`, whose result for this picture the tests already rely on, and the other expected values follow from the template in the header. The comment at the top should mention backgrounds as well, since the tests now cover them.

@@ -1,5 +1,7 @@
-// Alpha resolved against a colour, and where pictures are placed.
+// Alpha resolved against a colour, and where pictures and backgrounds are placed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "components/pictures/picture_blend.h"
 #include "components/pictures/picture_placement.h"
@@ -62,6 +64,28 @@
     PicturePlacement expected;
 };
 
+testing::AssertionResult SamePlacement(const PicturePlacement& actual, const PicturePlacement& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                                       << actual.height << "}, expected {" << expected.x << ", " << expected.y << ", "
+                                       << expected.width << ", " << expected.height << "}";
+}
+
+// Compares the copies that PlaceBackground visits, in order, with the expected ones.
+void ExpectBackground(int32_t mode, const Area& area, const Area& update, int32_t pictureWidth, int32_t pictureHeight,
+                      const std::vector<PicturePlacement>& expected) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", picture " << pictureWidth << " x " << pictureHeight
+                                    << ", update from " << update.left << ", " << update.top);
+    std::vector<PicturePlacement> copies;
+    PlaceBackground(mode, area, update, pictureWidth, pictureHeight,
+                    [&copies](const PicturePlacement& copy) { copies.push_back(copy); });
+    ASSERT_EQ(copies.size(), expected.size());
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(SamePlacement(copies[i], expected[i])) << "copy " << i;
+}
+
 TEST(PicturePlacement, CentredScalesDownOnlyAndCentres) {
     // PlaceCentred scales only a picture that does not fit, by the smaller of the width and height
     // ratios, and then centres it with truncated halves.
@@ -78,25 +102,51 @@
     // = 22.
     for (const PlacementCase& c : cases) {
         const PicturePlacement p = PlaceCentred(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
+        EXPECT_TRUE(SamePlacement(p, c.expected));
     }
 }
 
 TEST(PicturePlacement, PictureModesChooseNaturalStretchedOrCentred) {
     const PicturePlacement natural = PlaceForPictureMode(0, 50, 50, 100, 50);
-    EXPECT_EQ(natural.width, 100);
-    EXPECT_EQ(natural.x, 0);
+    EXPECT_TRUE(SamePlacement(natural, {0, 0, 100, 50}));
     const PicturePlacement stretched = PlaceForPictureMode(1, 50, 40, 100, 50);
-    EXPECT_EQ(stretched.width, 50);
-    EXPECT_EQ(stretched.height, 40);
+    EXPECT_TRUE(SamePlacement(stretched, {0, 0, 50, 40}));
     // Mode 7 lies outside the known modes and is placed as centred, the same 50 × 25 at y = 12 as
     // in the test above.
     const PicturePlacement clamped = PlaceForPictureMode(7, 50, 50, 100, 50);
-    EXPECT_EQ(clamped.y, 12);
-    EXPECT_EQ(clamped.height, 25);
+    EXPECT_TRUE(SamePlacement(clamped, {0, 12, 50, 25}));
+}
+
+TEST(PicturePlacement, SingleBackgroundsAreOffsetByTheAreasCorner) {
+    const Area area{10, 20, 60, 70};
+    ExpectBackground(kBackgroundTopLeft, area, area, 100, 50, {{10, 20, 100, 50}});
+    ExpectBackground(kBackgroundCentred, area, area, 100, 50, {{10, 32, 50, 25}});  // y = 20 + 12
+    ExpectBackground(kBackgroundStretched, area, area, 100, 50, {{10, 20, 50, 50}});
+    // Unlike a picture mode, an unknown background mode is placed top-left.
+    ExpectBackground(4, area, area, 100, 50, {{10, 20, 100, 50}});
+}
+
+TEST(PicturePlacement, TiledBackgroundVisitsOnlyTilesThatMeetTheUpdate) {
+    // Three columns and two rows; the last column reaches past the right edge at full width.
+    const Area area{10, 20, 35, 40};
+    ExpectBackground(kBackgroundTiled, area, area, 10, 10,
+                     {{10, 20, 10, 10}, {20, 20, 10, 10}, {30, 20, 10, 10},
+                      {10, 30, 10, 10}, {20, 30, 10, 10}, {30, 30, 10, 10}});
+    // Tiles that only share an edge with the update are skipped.
+    ExpectBackground(kBackgroundTiled, area, {20, 20, 30, 30}, 10, 10, {{20, 20, 10, 10}});
+    ExpectBackground(kBackgroundTiled, area, {29, 29, 31, 31}, 10, 10,
+                     {{20, 20, 10, 10}, {30, 20, 10, 10}, {20, 30, 10, 10}, {30, 30, 10, 10}});
+    ExpectBackground(kBackgroundTiled, area, {60, 60, 70, 70}, 10, 10, {});
+}
+
+TEST(PicturePlacement, EmptyPicturesAndAreasHaveNoBackground) {
+    const Area area{10, 20, 35, 40}, noWidth{10, 20, 10, 40}, noHeight{10, 20, 35, 20};
+    for (int32_t mode = kBackgroundTopLeft; mode <= kBackgroundStretched; ++mode) {
+        ExpectBackground(mode, area, area, 0, 10, {});
+        ExpectBackground(mode, area, area, 10, 0, {});
+        ExpectBackground(mode, noWidth, area, 10, 10, {});
+        ExpectBackground(mode, noHeight, area, 10, 10, {});
+    }
 }
 
 }  // namespace
